The chop pitch tests mostly measure a chop in a buffer of its own, or one followed by more of the same tone. In a song, a chop lies between other audio, and a measurement that strayed past its range could go unnoticed here. We want the tone, noise, silence and bad-sample checks to show that a chop measures the same pitch whatever surrounds it. The number of stop requests should not depend on the surroundings either. Chop tuning needs the same assurance, including a quiet chop between two loud, differently detuned ones. Existing expectations must stay as strict as they are.

The tests in question call `estimateSamplePitch` with a pointer and a count, and the vector behind the pointer usually holds exactly that many samples. The chop of 5000 samples, the half-second tones and the 24000-sample silence all work this way. They pin down what the estimate is, but they say little about which samples it comes from.

The count is a promise in two directions: the function may use what lies inside it and must leave alone what lies outside. A chop in a song always has something next to it, usually another note or a drum. If the estimate leaned on even a few samples of the next chop, the pitch would depend on the arrangement, and so would the tuning correction that follows from it.

The call with 4320 samples shows the gap well. Its vector `x` holds 5000 samples of 220 Hz, so the samples just past the count are simply more of the same tone. Suppose an estimator took its block means one sample late, so that its last block read index 4320. It would read a perfectly good tone sample there, the result would still be 57 within `twoCents`, and the present check would pass.

Where the vector ends at the count, a stray read touches memory that does not belong to the vector. That is undefined behaviour, and what it does to the pitch depends on what the heap happens to hold. A memory checker would catch it, but I cannot assume that every build of these tests runs under one. I want the assertion itself to fail.

So I put the chop between foreign samples and measure it again. `inSong` copies the first `count` samples of a chop and places `songMargin` samples of a single value before and after them. `chopPitch` measures the chop alone, measures it between such samples, expects the two pitches to agree, and returns the first one. The existing expectations then apply to that returned value with their old tolerances.

The surrounding value matters, and I use two of them. NaN spreads through sums, so an estimator that let one foreign sample into a frame would probably give a different answer. An estimator could also replace NaN by zero on purpose, though, and that would hide the read. A constant 1.0 covers this case, because it is louder than every tone and noise in the sample pitch checks and would push up any peak it entered.

Take the tone of amplitude 0.00095 as an example. The comment next to it says that the peak of the block means gates the whole chop at 0.001, so the expected result is -1. Alone, the chop gives -1 under the present lines and under the new ones. Between samples of 1.0, one block that reached over the edge would have a peak far above 0.001, and the tone could then pass the gate and measure about 57. The comparison with -1 inside `chopPitch` would fail at once.

The margin is 3001 samples. One frame of 960 block means covers 2880 samples at 48 kHz, so the margin is longer than a whole frame at that rate, and a frame taken too early or too late still lands on foreign samples. The number is odd, so the chop does not start at a convenient boundary of the buffer. At 96 kHz a frame is longer than the margin, but a read at the edge still meets a foreign sample first.

I compare the pitches with `samePitch`, 0.001 semitones, instead of asking for exact equality. The arithmetic is probably identical in both places, but the samples sit at a different alignment, and I do not want to tie the test to how a compiler groups a sum. The bound is a twentieth of `twoCents`, so it is still much tighter than the accuracy asked of the estimate. Where the answer is -1, the other measurement has to be -1 too, since no real pitch is within 0.001 of it.

The alternative would be to write a separate test that surrounds a single tone with other audio. That would be shorter, but it would leave out the cases where the edge matters most: 4319 samples against 4320, the quiet tone at the gate, the silence and the chop with a bad sample in it. Routing these checks through one helper costs little per call. I leave the calls with a null pointer, a count of 0 or -1 and an unusable rate alone, because they have no chop to surround.

The loud noise tail suggests one more case. The whole of `loud` is 48000 samples and gives -1, because the noise from sample 14400 onwards outvotes the tone. The first 14400 samples are pure 220 Hz, so that range alone has to give 57. With both expectations side by side, the test says that the noise counts when it belongs to the chop and does not count when it merely follows it.

The stop request deserves the same treatment. For 24000 samples the test computes 15 frames and expects 15 questions. I repeat the count with the chop between foreign samples, since an extra frame would show up there even if it happened not to change the pitch. For `chopTuningOffset` I do the same with the 230 Hz tone at a start of `songMargin`: it has to give the same correction as at start 0, and it has to return 0 after the second question when told to stop there.

For tuning I also want a song that looks like one. Three chops follow each other: A3 sharp by 0.40, E4 flat by 0.30 and A4 sharp by 0.20, and the middle one has a tenth of the amplitude of the outer two. Beside a loud frame, the middle chop is below the 0.2 share of the peak that the quiet-tail test describes. Reaching into a neighbour could therefore cost it its own pitch, not just blur it.

The expected corrections are -0.40, 0.30 and -0.20 within 0.03 semitones, the same bound that the scale test gives its detuned chops. Each chop is then cut out and measured alone, and once more between foreign samples, and all of these must agree. The first chop has 12001 samples, so the later two start at odd positions. The loop works out each start from the lengths before it, which keeps the table the only place to change when somebody adds a chop.

@@ -8,22 +8,55 @@
 
 using namespace testing_support::analysis;
 
+namespace
+{
+// Samples on each side of a chop in a song: more than the 2880 of one frame at 48 kHz, and
+// an odd number, so that the chop starts at no convenient boundary.
+constexpr int songMargin = 3001;
+
+// How close, in semitones, one chop must measure in two places; rounding may differ a little.
+constexpr double samePitch = 0.001;
+
+// The first count samples of a chop between foreign samples of one value.
+std::vector<float> inSong (const std::vector<float>& chop, int count, float neighbour)
+{
+    std::vector<float> song ((size_t) songMargin, neighbour);
+    song.insert (song.end(), chop.begin(), chop.begin() + count);
+    song.insert (song.end(), (size_t) songMargin, neighbour);
+    return song;
+}
+
+// Pitch of the first count samples of a chop, which must be the same between foreign samples:
+// NaN spreads through any sum it enters, and 1 is louder than the chops measured here.
+double chopPitch (const std::vector<float>& chop, int count, double sampleRate)
+{
+    const double alone = estimateSamplePitch (chop.data(), count, sampleRate);
+    for (float neighbour : { nanValue, 1.0f })
+    {
+        const auto song = inSong (chop, count, neighbour);
+        EXPECT_NEAR (estimateSamplePitch (song.data() + songMargin, count, sampleRate), alone, samePitch)
+            << count << " samples at " << sampleRate << " between samples of " << neighbour;
+    }
+    return alone;
+}
+} // namespace
+
 TEST (Analysis, SamplePitchOf5000SampleChopWithThirdHarmonic)
 {
     // Two 960-value frames at 16 kHz, both near the 72.73-sample period.
     for (double h3 : { 0.0, 0.3, 1.0 })
     {
         const auto x = tone (220.0, 48000.0, 5000, h3);
-        EXPECT_NEAR (estimateSamplePitch (x.data(), 5000, 48000.0), 57.0, twoCents) << h3;
+        EXPECT_NEAR (chopPitch (x, 5000, 48000.0), 57.0, twoCents) << h3;
     }
 }
 
 TEST (Analysis, SamplePitchNeedsTwoFrames)
 {
     const auto x = tone (220.0, 48000.0, 5000);
-    EXPECT_EQ (estimateSamplePitch (x.data(), 4319, 48000.0), -1.0); // one frame of block means only
-    EXPECT_NEAR (estimateSamplePitch (x.data(), 4320, 48000.0), 57.0, twoCents);
-    EXPECT_EQ (estimateSamplePitch (x.data(), 2000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (x, 4319, 48000.0), -1.0); // one frame of block means only
+    EXPECT_NEAR (chopPitch (x, 4320, 48000.0), 57.0, twoCents);
+    EXPECT_EQ (chopPitch (x, 2000, 48000.0), -1.0);
 }
 
 TEST (Analysis, SamplePitchOfInTuneTonesWithinTwoCents)
@@ -43,12 +76,9 @@
             const auto sine = tone (f, rate, count);
             const auto third = tone (f, rate, count, 0.5);
             const auto bright = harmonicTone (f, rate, count, 6);
-            EXPECT_NEAR (estimateSamplePitch (sine.data(), count, rate), noteOf (f), twoCents)
-                << f << " Hz at " << rate;
-            EXPECT_NEAR (estimateSamplePitch (third.data(), count, rate), noteOf (f), twoCents)
-                << f << " Hz at " << rate;
-            EXPECT_NEAR (estimateSamplePitch (bright.data(), count, rate), noteOf (f), twoCents)
-                << f << " Hz at " << rate;
+            EXPECT_NEAR (chopPitch (sine, count, rate), noteOf (f), twoCents) << f << " Hz at " << rate;
+            EXPECT_NEAR (chopPitch (third, count, rate), noteOf (f), twoCents) << f << " Hz at " << rate;
+            EXPECT_NEAR (chopPitch (bright, count, rate), noteOf (f), twoCents) << f << " Hz at " << rate;
         }
 
     // Other decimations: 6 at 96 kHz, 1 at 22.05 kHz.
@@ -56,28 +86,27 @@
         for (double f : { 110.0, 440.0, 880.0 })
         {
             const auto x = tone (f, rate, (int) (rate * 0.5));
-            EXPECT_NEAR (estimateSamplePitch (x.data(), (int) x.size(), rate), noteOf (f), twoCents)
-                << f << " Hz at " << rate;
+            EXPECT_NEAR (chopPitch (x, (int) x.size(), rate), noteOf (f), twoCents) << f << " Hz at " << rate;
         }
 }
 
 TEST (Analysis, SamplePitchNeutralResults)
 {
     const std::vector<float> silence (24000, 0.0f);
-    EXPECT_EQ (estimateSamplePitch (silence.data(), 24000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (silence, 24000, 48000.0), -1.0);
 
     const auto n = noise (24000, 42);
-    EXPECT_EQ (estimateSamplePitch (n.data(), 24000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (n, 24000, 48000.0), -1.0);
 
     // The peak of the block means gates the whole chop at 0.001.
     const auto quiet = tone (220.0, 48000.0, 24000, 0.0, 0.00095);
-    EXPECT_EQ (estimateSamplePitch (quiet.data(), 24000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (quiet, 24000, 48000.0), -1.0);
     const auto justAudible = tone (220.0, 48000.0, 24000, 0.0, 0.0012);
-    EXPECT_NEAR (estimateSamplePitch (justAudible.data(), 24000, 48000.0), 57.0, twoCents);
+    EXPECT_NEAR (chopPitch (justAudible, 24000, 48000.0), 57.0, twoCents);
 
     // 50 Hz lies below the 70 Hz floor of the lag search.
     const auto hum = tone (50.0, 48000.0, 24000);
-    EXPECT_EQ (estimateSamplePitch (hum.data(), 24000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (hum, 24000, 48000.0), -1.0);
 
     const auto x = tone (220.0, 48000.0, 24000);
     EXPECT_EQ (estimateSamplePitch (nullptr, 24000, 48000.0), -1.0);
@@ -96,24 +125,27 @@
     const auto tail = noise (48000, 3, 0.05f);
     for (int i = 14400; i < 48000; ++i)
         x[(size_t) i] = tail[(size_t) i];
-    EXPECT_NEAR (estimateSamplePitch (x.data(), 48000, 48000.0), 57.0, twoCents);
+    EXPECT_NEAR (chopPitch (x, 48000, 48000.0), 57.0, twoCents);
 
     // A louder noise tail is analysed and outvotes the tone.
     auto loud = tone (220.0, 48000.0, 48000);
     const auto loudTail = noise (48000, 3, 0.5f);
     for (int i = 14400; i < 48000; ++i)
         loud[(size_t) i] = loudTail[(size_t) i];
-    EXPECT_EQ (estimateSamplePitch (loud.data(), 48000, 48000.0), -1.0);
+    EXPECT_EQ (chopPitch (loud, 48000, 48000.0), -1.0);
+
+    // The chop that ends where the noise starts keeps the pitch of the tone.
+    EXPECT_NEAR (chopPitch (loud, 14400, 48000.0), 57.0, twoCents);
 
     for (float bad : { nanValue, infValue })
     {
         auto y = tone (220.0, 48000.0, 24000);
         y[5000] = bad;
-        const double p = estimateSamplePitch (y.data(), 24000, 48000.0);
+        const double p = chopPitch (y, 24000, 48000.0);
         EXPECT_TRUE (p == -1.0 || (p > 30.0 && p < 100.0)) << p;
 
         const std::vector<float> allBad (24000, bad);
-        EXPECT_EQ (estimateSamplePitch (allBad.data(), 24000, 48000.0), -1.0);
+        EXPECT_EQ (chopPitch (allBad, 24000, 48000.0), -1.0);
         EXPECT_EQ (estimateFramePitch (allBad.data(), 4096, 48000.0), -1.0);
     }
 }
@@ -136,6 +168,20 @@
                unstopped);
     EXPECT_EQ (asked, frames);
 
+    // What lies around the chop adds no frame.
+    for (float neighbour : { nanValue, 1.0f })
+    {
+        const auto song = inSong (x, 24000, neighbour);
+        const auto countOnly = [&]
+        {
+            ++asked;
+            return false;
+        };
+        asked = 0;
+        EXPECT_NEAR (estimateSamplePitch (song.data() + songMargin, 24000, 48000.0, countOnly), unstopped, samePitch);
+        EXPECT_EQ (asked, frames) << "between samples of " << neighbour;
+    }
+
     for (int stopAt : { 1, 3, frames })
     {
         asked = 0;
@@ -154,6 +200,13 @@
 
     int asked = 0;
     EXPECT_EQ (chopTuningOffset (x.data(), 0, 24000, 48000.0, 9, true, [&] { return ++asked == 2; }), 0.0f);
+    EXPECT_EQ (asked, 2);
+
+    // The same chop further into a song.
+    const auto song = inSong (x, 24000, 1.0f);
+    EXPECT_NEAR (chopTuningOffset (song.data(), songMargin, 24000, 48000.0, 9, true), tuned, samePitch);
+    asked = 0;
+    EXPECT_EQ (chopTuningOffset (song.data(), songMargin, 24000, 48000.0, 9, true, [&] { return ++asked == 2; }), 0.0f);
     EXPECT_EQ (asked, 2);
 }
 
@@ -187,3 +240,42 @@
                         << "note " << notes[j] << " detuned " << c.detune << " at " << rate << ", harmonics " << bright;
             }
 }
+
+TEST (Analysis, ChopTuningIgnoresTheChopsAroundIt)
+{
+    // A quiet chop between two loud ones, each off the A minor scale by its own amount. The
+    // quiet one is under 0.2 of the peak of the others, so reaching into either of them
+    // could lose its pitch altogether.
+    struct Chop
+    {
+        int note;
+        double detune;
+        int len;
+        double amp;
+    };
+    const Chop chops[] = { { 57, 0.40, 12001, 0.9 }, { 64, -0.30, 12000, 0.09 }, { 69, 0.20, 12000, 0.9 } };
+
+    std::vector<float> song;
+    for (const auto& c : chops)
+    {
+        const auto chop = harmonicTone (midiToHz (c.note + c.detune), 48000.0, c.len, 1, c.amp);
+        song.insert (song.end(), chop.begin(), chop.end());
+    }
+
+    int start = 0;
+    for (const auto& c : chops)
+    {
+        const float tuned = chopTuningOffset (song.data(), start, c.len, 48000.0, 9, true);
+        EXPECT_NEAR (tuned, -c.detune, 0.03) << "note " << c.note;
+
+        const std::vector<float> chop (song.begin() + start, song.begin() + start + c.len);
+        EXPECT_NEAR (chopTuningOffset (chop.data(), 0, c.len, 48000.0, 9, true), tuned, samePitch) << "note " << c.note;
+        for (float neighbour : { nanValue, 1.0f })
+        {
+            const auto between = inSong (chop, c.len, neighbour);
+            EXPECT_NEAR (chopTuningOffset (between.data(), songMargin, c.len, 48000.0, 9, true), tuned, samePitch)
+                << "note " << c.note << " between samples of " << neighbour;
+        }
+        start += c.len;
+    }
+}
